Once a stop has outlasted its grace, Run_StopOverdue still reads the steady clock on every call, although its answer for that quit time can no longer change. The interpreter asks this while it is ending scripts that will not finish on their own, so the repeated reads are wasted work. Make the overdue answer cheap to repeat, with the same result at every moment, including after the grace starts again.

Run_StopOverdue returns false without touching the clock while quitReceived is false, so a normal run already pays almost nothing. Once a quit has been taken, each call reads std::chrono::steady_clock::now(), subtracts quitTime and compares the difference with kStopGraceMs. The interpreter calls this function to decide whether to end running code, so the calls can come often during a shutdown. The steady clock never goes back, so once the difference has reached 1000 ms for a given quitTime, every later read for that quitTime can only confirm the same answer.

I keep the quit time whose grace was found to have run out and return true straight away while g_runLoop.quitTime still equals it. A bare "overdue" flag would be smaller, but every place that moves quitTime or forgets the quit would then have to reset it, and a missed reset would end game end events that are owed a fresh second. With the time itself as the key, a changed quitTime fails the comparison and is measured again. This also covers code that writes quitTime directly in the shared record. The found flag is there because a default time_point is a valid value and must not match by accident before anything has been measured.

I considered reading the clock only on every Nth call, which would also save reads during the grace. That would let a call at 1000 ms or later still answer false, and the comment in the function fixes the boundary at false for 999 ms and true for 1000 ms. I therefore keep one read per call within the grace. The saving is limited to calls after the grace has run out.

Take a quit time T. A call at T + 400 ms reads the clock and returns false under both the present and the new code. At T + 1500 ms both read it and return true, but the new code also records T. At T + 1501 ms the present code reads the clock again, while the new code finds T recorded and returns true without a read. If the grace is then renewed at T + 1600 ms, quitTime no longer equals T, so a call at T + 1700 ms measures 100 ms and returns false, as it does today. Forgetting the quit needs no cleanup, because quitReceived is still tested before the recorded time. A later quit gets a later stamp, since T was only recorded after at least a second had passed.

A test should set quitTime far enough back to get true twice in a row, then move it to the present and expect false. It should also clear quitReceived after an overdue answer and expect false. Those cases cover a stale record, which is the only new way this function could go wrong. The functions here are meant for the main thread, so the record needs no locking.

@@ -23,6 +23,16 @@
 
 namespace {
 std::vector<std::string> g_parameters;
+
+// The quit time whose grace Run_StopOverdue found run out. The steady clock never goes back, so
+// for that quit time the answer stays true and the clock need not be read again. The time itself
+// is the key, not a bare flag: a renewed grace or a new quit changes g_runLoop.quitTime and is
+// measured afresh, with nothing to reset here.
+struct OverdueStop {
+  bool found = false;
+  std::chrono::steady_clock::time_point quitTime;
+};
+OverdueStop g_overdueStop;
 }  // namespace
 
 void ProcessMessages() {
@@ -53,10 +63,16 @@
 }
 
 bool Run_StopOverdue() {
-  // quitTime means nothing until a quit was taken, so that is tested first. At 999 ms this is
-  // false, at 1000 ms true.
-  return g_runLoop.quitReceived &&
-         std::chrono::steady_clock::now() - g_runLoop.quitTime >= std::chrono::milliseconds(kStopGraceMs);
+  // quitTime means nothing until a quit was taken, so that is tested first.
+  if (!g_runLoop.quitReceived) return false;
+  const std::chrono::steady_clock::time_point quitTime = g_runLoop.quitTime;
+  if (g_overdueStop.found && g_overdueStop.quitTime == quitTime) return true;
+  // Within the grace every call reads the clock, which keeps the boundary exact: at 999 ms this
+  // is false, at 1000 ms true.
+  if (std::chrono::steady_clock::now() - quitTime < std::chrono::milliseconds(kStopGraceMs)) return false;
+  g_overdueStop.found = true;
+  g_overdueStop.quitTime = quitTime;
+  return true;
 }
 
 void Runner_SetPendingLaunch(const char* gamePath, const char* saveFolder, const char* returnPath) {
